Bad decimals in a scene description still get into the scene as NaN or infinity. A region or terrain region with x="1e999", a joint with torque="lots", a polygon corner at infinity and an actor scale that is no number are all accepted, and the physics and drawing code then has to work with them. Such a region, terrain region or joint should be left out on its own, with a log line that says why. An actor with such a scale should stay in the scene at scale 1, also with a log line. Sound scenes must load exactly as they do now.

The elements of a scene description take their decimals through floatAttr, and that call does not reject bad text. Text without a number comes back as NaN with a log line, and a number too large for a double, such as "1e999", comes back as infinity. The caller has to decide what to do with either, and in several places here nobody does.

Regions show the gap most clearly. readRegion converts x and y with phys, which only divides by the physics scale, so NaN stays NaN and infinity stays infinity. hasSize then judges only w and h, or rad for a circle. Terrain regions read their position in the same way and judge only their size as well.

Take a box region with id 5, name "pit", x="1e999", y="40", w="50" and h="20". Today hasSize accepts 50 and 20, and a RegionDef with an infinite x goes into the scene. With the new check the region is left out, and after the element's location the log line reads: region 5 "pit" attribute x is not a finite number: "1e999"; left out.

Joints have no check on their numbers at all. A HINGE_JOINT with id 4 and torque="lots" stores NaN in maxMotorTorque and is returned like a sound joint. These records later become Box2D joints, and a NaN torque or axis there probably spreads to both joined bodies, so the visible symptom would be far from the cause. Under the new lines, readJoint returns nullopt for joint 4, and the log names torque and its text.

Polygon corners are half covered. readPolygon tests each corner with isnan, so a corner written as 1e999 passes and goes on to the decomposer or straight into a piece. I widen the test to finite values. The wording for a corner that is no number stays as it is, because someone may search logs for it, and an infinite corner gets the text "is not a finite number". Either way the whole polygon is dropped, for the reason the comment there already gives: leaving out one corner would change the outline.

The actor scale needs a different outcome. Dropping an actor because of a bad sx would take away something that scripts and joints may refer to by its placement id, which is a high price for a drawing fault. So the placement stays, and both scales become 1. With sx="1e999" and sy="2", the present lines give infinity and 2, and the new ones give 1 and 1. Resetting both axes avoids an actor that is distorted on one axis only.

For the reading itself I want a small helper, not an isfinite test after each assignment. A hinge has four decimals and a sliding joint has six, counting its axis. Separate tests would either repeat the attribute names or produce a log line that cannot say which value is wrong. FiniteNumbers reads an attribute, returns its value, and remembers the first fault together with the attribute name and the text as written. The assignments in readJoint therefore keep their shape and only change where the number comes from.

I considered throwing at the first bad number instead. That would end the load of the whole scene for one joint, which is out of proportion when an unknown joint type already costs only that joint. Changing floatAttr to refuse such values is no option either, because other readers depend on its documented result, and some of them may treat NaN in their own way.

The verdict is asked for only after the decimals in question have been read. This matters because a missing attribute raises an XmlError from floatAttr. If readJoint returned at the first bad number, a joint with a bad lower and no upper at all would be dropped quietly, although today the missing upper raises. Because FiniteNumbers keeps reading, every joint attribute is still demanded, and in the same order. The two axis values sit in a braced list, which is evaluated from left to right, so x is still read before y.

For regions I put the position check after hasSize. An element that is wrong in both size and position therefore still gets the size line it gets today, and only an element with a sound size reaches the new line. In readRegion both w and h, or rad, have been read by then. The position check also comes before the simple mode returns its rectangle, so that mode no longer receives a region with an infinite position.

There is one small shift for terrain regions. A poly with a bad position is now dropped before its pts attribute is read, so a missing pts on that same element no longer raises. An element without a usable size already leaves at that point, before pts is read, so I accept the same for the position.

The joint check is deliberately strict. A hinge with limit="false" and a lower that is no number is dropped too, although the limit is switched off. I could skip the numbers behind a disabled flag, but the NaN would then stay in the JointDef and would count as soon as something enables the limit. One rule for all the decimals of a joint is easier to explain in a log line.

For text without a number the log will hold two lines: the one floatAttr writes and the new one. I do not see that as noise, since the first names the attribute and the second says what became of the element. For infinity, floatAttr documents no line of its own, so the new line is probably the only trace. Finite values come back from the helper unchanged and cause no log output, so sound elements give the same records as today.

A test should pin down a region and a terrain region with x="1e999", and a polygon with one infinite corner, each next to a sound neighbour that must survive. For joints it should cover one bad number for each of the three types, including the sliding axis, plus a joint with one bad and one missing attribute that must still raise XmlError. For actors it should check that a bad sx with sy="2" gives 1 and 1. A region with w="0" and a bad x should still log the size line.

@@ -31,6 +31,42 @@
 
 double phys(double v) {
     return EngineConfig::toPhysicalUnits(v);
+}
+
+// Reads decimal attributes of one element and keeps the first that is no finite number. Reading
+// goes on after a fault, so a missing attribute raises its XmlError whatever came before it; the
+// verdict is asked for once the numbers are read.
+class FiniteNumbers {
+public:
+    explicit FiniteNumbers(const XmlView& element) : element(element) {}
+
+    // The attribute's value as floatAttr gives it, also when it is at fault.
+    double read(const char* attribute) {
+        const double v = element.floatAttr(attribute);
+        // False for NaN, which stands for text without a number, and for infinity, which stands
+        // for a number too large for a double, such as "1e999".
+        if (fault.empty() && !std::isfinite(v))
+            fault = std::string("attribute ") + attribute + " is not a finite number: \"" +
+                    element.attr(attribute) + "\"";
+        return v;
+    }
+
+    // True when every number read so far is finite. Otherwise logs the first that is not, with the
+    // item it belongs to and what becomes of that item.
+    bool allFinite(const std::string& item, const std::string& outcome) const {
+        if (fault.empty()) return true;
+        platform::trace(element.where() + ": " + item + " " + fault + "; " + outcome);
+        return false;
+    }
+
+private:
+    const XmlView& element;
+    std::string fault;  // empty while every number was finite
+};
+
+// How a log line names a region or terrain region, in the form hasSize uses.
+std::string itemText(const std::string& kind, int id, const std::string& name) {
+    return kind + " " + std::to_string(id) + " \"" + name + "\"";
 }
 
 // The polygon of a box of half extents hx, hy around the origin.
@@ -259,8 +295,13 @@
     // "sy" is only read after "sx": a placement with "sy" alone keeps both scales at 1.
     double scaleX = 1, scaleY = 1;
     if (e.has("sx")) {
-        scaleX = e.floatAttr("sx");
-        if (e.has("sy")) scaleY = e.floatAttr("sy");
+        FiniteNumbers scales(e);
+        scaleX = scales.read("sx");
+        if (e.has("sy")) scaleY = scales.read("sy");
+        // The placement is kept, since scripts and joints may refer to it by its id. Both axes are
+        // reset, so that the actor is not distorted along one of them.
+        if (!scales.allFinite("actor placement " + std::to_string(aid), "both scales taken as 1"))
+            scaleX = scaleY = 1;
     }
     const int layerID = e.intAttr("z");
     const int angle = e.intAttr("a");
@@ -392,8 +433,10 @@
     const std::string type = e.attr("type");
     const int id = e.intAttr("id");
     const std::string name = e.attr("name");
-    const double x = phys(e.floatAttr("x"));
-    const double y = phys(e.floatAttr("y"));
+    // Judged after the size in each branch below, so a region without a size is logged as that.
+    FiniteNumbers position(e);
+    const double x = phys(position.read("x"));
+    const double y = phys(position.read("y"));
     // The list is shared by the definitions read in turn, so shapes of the previous one must go
     // first.
     shapeList.clear();
@@ -401,7 +444,9 @@
 
     if (type == "box" || type == "poly") {
         const double w = e.floatAttr("w"), h = e.floatAttr("h");
-        if (!hasSize(e, "region", id, name, {w, h})) return std::nullopt;
+        if (!hasSize(e, "region", id, name, {w, h}) ||
+            !position.allFinite(itemText("region", id, name), "left out"))
+            return std::nullopt;
         // This mode makes no shapes: a box or polygon is represented by a w by h rectangle in
         // pixels, and "pts" is not read.
         if (simple) return RegionDef({}, id, name, x, y, 0, platform::Rectangle{0, 0, w, h});
@@ -422,7 +467,9 @@
         return RegionDef(shapeList, id, name, x, y);
     }
     const double rad = e.floatAttr("rad");
-    if (!hasSize(e, "region", id, name, {rad})) return std::nullopt;
+    if (!hasSize(e, "region", id, name, {rad}) ||
+        !position.allFinite(itemText("region", id, name), "left out"))
+        return std::nullopt;
     // The circle is represented by the square around it: a radius of 20 gives 40 by 40.
     if (simple) return RegionDef({}, id, name, x, y, 0, platform::Rectangle{0, 0, 2 * rad, 2 * rad});
     shapeList.push_back(circle(phys(rad)));
@@ -445,8 +492,9 @@
     const std::string name = e.attr("name");
     // Text without digits means no group, which the definition keeps as 0.
     const int group = parseInt(e.attr("group"));
-    const double x = phys(e.floatAttr("x"));
-    const double y = phys(e.floatAttr("y"));
+    FiniteNumbers position(e);
+    const double x = phys(position.read("x"));
+    const double y = phys(position.read("y"));
     const int r = e.intAttr("r"), g = e.intAttr("g"), b = e.intAttr("b");
     // Packs the channels as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. Shifting unsigned values avoids
     // overflow of a signed int.
@@ -460,6 +508,8 @@
                  round ? std::vector<double>{e.floatAttr("rad")}
                        : std::vector<double>{e.floatAttr("w"), e.floatAttr("h")}))
         return std::nullopt;
+    // After the size, as for a region, and before any shape is made at the position.
+    if (!position.allFinite(itemText("terrain region", id, name), "left out")) return std::nullopt;
     if (type == "box") {
         shapeList.push_back(box(phys(e.floatAttr("w")) * 0.5, phys(e.floatAttr("h")) * 0.5));
     } else if (type == "poly") {
@@ -498,9 +548,12 @@
         Vec2 p{parseFloat(pieces[2 * i + 1]), parseFloat(pieces[2 * i + 2])};
         // One bad coordinate drops the whole polygon, since leaving out a corner would change its
         // outline.
-        if (std::isnan(p.x) || std::isnan(p.y)) {
+        // An infinite coordinate is as bad as none: no convex piece can be made with it.
+        const bool noNumber = std::isnan(p.x) || std::isnan(p.y);
+        if (noNumber || !std::isfinite(p.x) || !std::isfinite(p.y)) {
             platform::trace(where + ": polygon point " + std::to_string(i) +
-                            " is not a number; no shape made");
+                            (noNumber ? " is not a number" : " is not a finite number") +
+                            "; no shape made");
             return false;
         }
         outline.push_back(p);
@@ -561,35 +614,41 @@
     j.actor1 = e.intAttr("a1");
     j.actor2 = e.intAttr("a2");
     j.collideConnected = e.boolAttr("collide");
+    FiniteNumbers numbers(e);
     if (type == "STICK_JOINT") {
         DistanceJointFields f;
-        f.dampingRatio = e.floatAttr("damping");
-        f.frequencyHz = e.floatAttr("freq");
+        f.dampingRatio = numbers.read("damping");
+        f.frequencyHz = numbers.read("freq");
         j.fields = f;
     } else if (type == "HINGE_JOINT") {
         RevoluteJointFields f;
         f.enableLimit = e.boolAttr("limit");
         f.enableMotor = e.boolAttr("motor");
-        f.lowerAngle = e.floatAttr("lower");
-        f.upperAngle = e.floatAttr("upper");
-        f.maxMotorTorque = e.floatAttr("torque");
-        f.motorSpeed = e.floatAttr("speed");
+        f.lowerAngle = numbers.read("lower");
+        f.upperAngle = numbers.read("upper");
+        f.maxMotorTorque = numbers.read("torque");
+        f.motorSpeed = numbers.read("speed");
         j.fields = f;
     } else if (type == "SLIDING_JOINT") {
         LineJointFields f;
         f.enableLimit = e.boolAttr("limit");
         f.enableMotor = e.boolAttr("motor");
-        f.motorSpeed = e.floatAttr("speed");
-        f.lowerTranslation = e.floatAttr("lower");
-        f.upperTranslation = e.floatAttr("upper");
-        f.maxMotorForce = e.floatAttr("force");
-        f.localAxisA = {e.floatAttr("x"), e.floatAttr("y")};
+        f.motorSpeed = numbers.read("speed");
+        f.lowerTranslation = numbers.read("lower");
+        f.upperTranslation = numbers.read("upper");
+        f.maxMotorForce = numbers.read("force");
+        // A braced list is evaluated from left to right, so x is read before y.
+        f.localAxisA = {numbers.read("x"), numbers.read("y")};
         j.fields = f;
     } else {
         // An unknown name costs this joint alone; readJoints carries on with the next element.
         platform::trace("Error: unsuppported joint type: " + type);
         return std::nullopt;
     }
+    // The physics would pass a NaN or an infinity on to both joined bodies, so such a joint is left
+    // out as well. The limits and the motor's numbers count even while their flag is off, because
+    // they stay in the definition.
+    if (!numbers.allFinite("joint " + std::to_string(j.ID), "left out")) return std::nullopt;
     return j;
 }
 
